Some record-layer benchmarks do not run on the numbers they claim. The seven node-row numbers drift while a benchmark runs and keep that drift, so the to_chars floor starts wherever the node row benchmark left off. The five-digit benchmarks also pass three negative values to routines that accept only positive magnitudes, so part of the fast-path time is really reference time. Every run of the node row and its floor should go through the same numbers, and the digit benchmarks should use only valid magnitudes. Benchmark names should stay; digit timings may shift.

These benchmarks are useful only in pairs: a writer against its floor, or the fast digit path against its reference. A ratio between two timings means something only if both sides process the same inputs and those inputs are legal for the code being timed. Two of the pairs break that rule, each in its own way, so I treat both as one problem: the input numbers.

The first case is the node row. `values` is a mutable array at namespace scope, and both `BM_TecplotNodeRow` and `BM_TecplotNodeRowToCharsFloor` add 1e-9 to `values[0]` on every iteration. Nothing sets it back. The benchmark library also calls a function several times with growing iteration counts until the timing is long enough, so even a single benchmark starts each of its calls from a different number.

A concrete run shows the effect. If the row benchmark has completed 10,000,000 iterations in total, `values[0]` has moved from 12.5 to about 12.51, and the floor then begins at 12.51. To five significant digits that is 12.510 instead of 12.500. If the floor is selected alone with a filter, it begins at 12.5. The cost difference is probably small at this size, but the floor is meant to be the cost of the same numbers, and at present that depends on what ran earlier.

The second case is more serious. The sample table in `significant_digits_5` contains -2.25, -6.5e-7 and -1.5e-4, and the values go straight into the digit routine. `significant_digits` is documented for a magnitude greater than zero, and the field writers take the sign off before asking for digits. The routine reads the top twelve bits of the double as the biased exponent without masking the sign, so a negative argument looks like an enormous number.

For -2.25 that field reads 3072 instead of 1024, and the decimal exponent estimated from it is 616 instead of 0. The quick attempt accepts only estimates from -80 to 80, and the exact integer attempt cannot scale by such a power either, so the call ends in `significant_digits_reference`. Three of the sixteen samples therefore time the reference inside the benchmark that is supposed to time the fast path. With 2.25 the estimate is 0 and the quick attempt returns the digits 22500 with exponent 0, which is the work the fast-path benchmark is supposed to time.

For the node row I put the seven numbers and their step into a small struct, `NodeRowNumbers`, and give each benchmark call a local object. Resetting the global at the top of each function would also work, but it keeps shared mutable state that the next benchmark has to remember to reset. Two local arrays would copy the literals and the step, and the copies could drift apart later. With the struct, both loops start at 12.5 and take the same first step to 12.500000001, whatever ran before. The object lives on the stack, so it adds nothing to the allocation count.

For the digit samples I drop the signs in the table rather than calling `std::fabs` in the loop. The call would be cheap, but it would sit inside a timed region of only a few nanoseconds and would hide the fact that the table breaks the routine's contract. The sizes of the sixteen numbers do not change, so the mix still stands for coordinates, heads, times and velocities.

I also want the mistake to be hard to repeat, because a wrong sample fails silently and only makes the fast path look slower. The table becomes a constexpr array, `kMagnitudes`, with a `static_assert` that every entry lies between 1e-80 and 1e80, the range the one-multiply attempts accept. A negative number, a zero, a NaN or an infinity fails that comparison too, so one condition covers them all. The slow growth of `scale` by 1e-12 per iteration cannot take any of these samples near either limit. The assertion needs `<algorithm>`, and I include `<iterator>` because the file already relies on `std::size`.

The negative entries in the node row numbers stay. They go through the complete field writer on one side and `std::to_chars` on the other, and both accept a sign; signed heads and velocities belong in a realistic row. The list row pair already starts from its own local 12.5 and steps identically on both sides, so it needs nothing.

The benchmark names, the counters and the bytes reported for the rows remain as they are, so scripts that select by name keep working. The two five-digit timings are not comparable with older ones, though: the fast one should drop, since none of its samples goes to the reference any more, and the reference one may move a little because it no longer gets a sign. The compile-time assertion pins the sample contract. For the rest, a useful check is to run the floor alone and again after the row benchmark, and confirm that the two timings agree within noise.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 
 #include "textio/digits.h"
@@ -17,7 +19,15 @@
 
 long g_allocations = 0;
 
-double values[7] = {12.5, -2.25, 3.0625e-3, 10.25, 1.2345e-5, -6.5e-7, 1.2346e-5};
+// The numbers of one node row and their small step from row to row. Every
+// run of a benchmark starts from an object of its own, so that the row and
+// its floor go through the same numbers, whatever ran before them and
+// however often.
+struct NodeRowNumbers {
+    double values[7] = {12.5, -2.25, 3.0625e-3, 10.25, 1.2345e-5, -6.5e-7, 1.2346e-5};
+
+    void step() { values[0] += 1e-9; }
+};
 
 korva::TextStream& sink() {
     static korva::TextStream stream = korva::open_output("/dev/null");
@@ -27,9 +37,11 @@
 void BM_TecplotNodeRow(benchmark::State& state) {
     static constexpr const auto& node_row = korva::layout<"(1P,E12.4,6(',',1P,E12.4))">;
     korva::TextStream& out = sink();
+    NodeRowNumbers numbers;
+    const auto& values = numbers.values;
     const long before = g_allocations;
     for (auto _ : state) {
-        values[0] += 1e-9;
+        numbers.step();
         // The walk over the layout, not the fixed row: the general path.
         const korva::Value row[] = {values[0], values[1], values[2], values[3], values[4], values[5], values[6]};
         korva::write_values(out, node_row, row);
@@ -41,9 +53,10 @@
 
 void BM_TecplotNodeRowToCharsFloor(benchmark::State& state) {
     char buf[64];
+    NodeRowNumbers numbers;
     for (auto _ : state) {
-        values[0] += 1e-9;
-        for (double v : values) {
+        numbers.step();
+        for (double v : numbers.values) {
             auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 4);
             benchmark::DoNotOptimize(r.ptr);
         }
@@ -79,21 +92,31 @@
 }
 BENCHMARK(BM_ListValueRowToCharsFloor);
 
+// Magnitudes of the sizes a seepage run has (coordinates, heads, times,
+// velocities). Without signs: the digit routines take a magnitude > 0, the
+// field writers having put the sign aside, and a negative argument would
+// miss every fast attempt and time the reference in its place.
+constexpr double kMagnitudes[] = {12.5,   2.25,    0.75,  103.125, 3600.0, 86400.0, 1.2345e-5, 6.5e-7,
+                                  3.3e-3, 9.87e-6, 47.11, 0.0625,  1234.5, 2.0e-7,  1.5e-4,    5.5};
+
+// The range of the one-multiply attempts; zero, negative values and NaN lie
+// outside it too.
+static_assert(std::all_of(std::begin(kMagnitudes), std::end(kMagnitudes),
+                          [](double x) { return x >= 1e-80 && x <= 1e80; }),
+              "a sample outside 1e-80 .. 1e80 does not time the fast path");
+
 // Five significant digits (an E12.4 field) from the fast path and from the
-// reference it is checked against, over values of the sizes a seepage run
-// has (coordinates, heads, times, velocities). A template argument, so the
-// call stays direct as in the writers.
+// reference it is checked against, over the magnitudes above. A template
+// argument, so the call stays direct as in the writers.
 template <korva::Digits (*digits)(double, int)>
 void significant_digits_5(benchmark::State& state) {
-    static const double sample[] = {12.5,    -2.25,   0.75,     103.125,  3600.0,   86400.0,  1.2345e-5, -6.5e-7,
-                                    3.3e-3,  9.87e-6, 47.11,    0.0625,   1234.5,   2.0e-7,   -1.5e-4,   5.5};
     korva::Digits d;
     double scale = 1.0;
     std::size_t k = 0;
     for (auto _ : state) {
-        d = digits(sample[k] * scale, 5);
+        d = digits(kMagnitudes[k] * scale, 5);
         benchmark::DoNotOptimize(d);
-        k = (k + 1) % std::size(sample);
+        k = (k + 1) % std::size(kMagnitudes);
         scale += 1e-12;
     }
 }
